Looking up a satellite id answers with a bare number in which -1 stands both for an id that no satellite has and for a default satellite whose slot is free. Several look-ups differ only in how they treat the free slot, and one of them returns an error status through the same number as a row. Every reader has to know which variant it called and what its -1 means.

Rework the look-up so that its result says plainly whether the id is unknown, free or usable, with one rule for that. Return values, recorded conditions and table contents must stay as they are.

The look-up has three layers today. `row_of` turns an id into a row or -1 and ignores whether a default slot is in use. `usable_row_of` calls it and also gives -1 for a free default slot. `checked_row` calls `row_of` again, repeats the free-slot test and records a condition for each failure. All three return a `long`, so nothing in the type tells a reader which guarantee a given `row` carries.

The free-slot rule, `is_default_satellite(row) && !slot_in_use(row)`, therefore stands in two places. If the meaning of a usable default satellite ever changes, both must change together, and nothing enforces that. The names do not help much either, because `row_of` and `usable_row_of` differ in a way that matters only for a free default slot.

`checked_row` has a further awkwardness: it returns `call.fails(...)`, which is `KL_ERR`, through the same `long` that otherwise holds a row. Callers test `row < 0`, which works only because the error status happens to be negative. A status and a table index are different things, and I do not want one to pass for the other just by its sign.

What the callers need is really three answers: the id is unknown, the id is a default satellite whose slot is free, or the satellite can be used. `KL_Get_mission_name` wants the row in the second case too, while the readers of catalogue data and SP3 identifiers do not. `KL_Sat_id_to_array` has to tell the first two cases apart because it records `KL_SAT_TO_ARRAY_ID` for one and `KL_SAT_TO_ARRAY_FREE_SLOT` for the other.

So I make the look-up return a small value, `FoundSatellite`, that holds a `SatelliteState` and the row. `find_satellite` is the one place that decides the state, and it keeps the row of a free slot rather than throwing it away. Each caller then says what it needs with `known()`, `usable()` or `is_default()`, so the difference between the old variants becomes visible at the point of use.

A `std::optional<long>` would be smaller, but it only replaces -1 with an empty value: it cannot tell an unknown id from a free slot, so the two variants and the repeated rule would remain. A boolean parameter on `row_of` that asks for free slots to be refused has the same weakness, and a bare `true` at a call is harder to read than `usable()`. Three named states match the three cases the code already distinguishes.

The arithmetic on ids moves into `row_of_id`, which takes the number itself, while `find_satellite` handles the null pointer first. The bounds are the same: 0 up to and including `KL_SAT_GEO_MISSION` is read from `kRowOfId`, and everything else goes through `is_meo`. Negative ids still fail there because they are below `KL_FIRST_MEO_ID`.

Recording needs the most care. `find_checked_satellite` opens the same activation, `KL_FN_SAT_ID_TO_ARRAY`, before it looks the id up, and it records the same two codes. The setters and `get_period` pass `KL_NO_RECORD`, but a failing internal function still leaves its code with the last call of the thread, and a test of last messages exercises `kl_set_sp3_sat_data` with an invalid id for that reason. I must not replace these calls with the silent `find_satellite`, even though only the state and the row are used afterwards. Conversely, `KL_Get_tle_sat_data`, `KL_Get_sp3_data` and `KL_Get_mission_name` record nothing today, so they use the silent one.

Take id 3 while its slot is free. Today `row_of` gives 3, `usable_row_of` gives -1, and `checked_row` gives `KL_ERR` after recording `KL_SAT_TO_ARRAY_FREE_SLOT`: three answers to one question. With the new look-up there is a single result, state `kFreeSlot` with row 3. `KL_Get_mission_name` sees `known()` and copies `kl_default_sat_names[3]` as before, `KL_Get_sp3_data` sees that it is not usable and reads row 0 as before, and `KL_Sat_id_to_array` records the same code and leaves `*index` alone.

Take id 500 next. Its remainder by 400 is 100, which is not below `KL_MEO_WIDTH`, so `row_of` returns -1 today and the state becomes `kUnknown` with row -1. The name is still "UNDEFINED", the catalogue data still come from `KL_ROW_UNKNOWN`, and `KL_Sat_id_to_array` still records `KL_SAT_TO_ARRAY_ID`. Id 450 has remainder 50, so it is usable with row `KL_ROW_MEO`, the same row that it gets now.

Two readers answer for every id by falling back to a fixed row, and they fall back to different ones: the catalogue data to `KL_ROW_UNKNOWN`, the SP3 identifier to row 0. The second choice is marked as deliberate, so I keep both. A helper `row_or` takes the substitute as an argument, which leaves the difference in plain sight at each call and removes the `row < 0 ? … : row` expressions.

One detail changes internally: `KL_Get_mission_name` now has the slot flag read on its behalf, although it does not use the answer. That read is an atomic load without side effects and cannot alter the text. Reading the flag once inside the look-up also means that the state is a snapshot, so one caller cannot reach two different verdicts about the same slot within a call.

The refusal in `kl_set_tle_sat_data` stays wider than the one in `kl_set_sp3_sat_data`. The former rejects default satellites altogether, even those in use, so it asks for both `usable()` and not `is_default()`; the latter accepts a default satellite in use. In `get_period` only the look-up changes, and the branch for an axis below the Earth's radius is left alone, as are both substitutes.

Tests should pin the three states through the public functions, since the new type stays internal to this code. For a free default id, a default id in use, 450, 500, a negative id and a null pointer, I would check the status and the recorded code of `KL_Sat_id_to_array`, the untouched `*index` on failure, the name, and the fallback rows of the two readers. The setters should be checked against a default satellite in use, where one returns -1 and the other 0. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -16,46 +16,75 @@
     return sat_id >= KL_FIRST_MEO_ID && sat_id % KL_MEO_PERIOD < KL_MEO_WIDTH;
 }
 
-// Row of an id, -1 for an invalid one. A default satellite has its row also while its slot is free.
-long row_of(const long *sat_id)
-{
-    // A null id counts as invalid.
-    if (sat_id == nullptr)
-        return -1;
+// What an id stands for at the moment of its look-up.
+enum class SatelliteState {
+    kUnknown,  // no satellite has the id
+    kFreeSlot, // a default satellite whose slot is not in use: it has a row, but no data
+    kUsable
+};
+
+// The result of a look-up.
+struct FoundSatellite {
+    SatelliteState state;
+    long row; // -1 for an unknown id alone: a free slot keeps its row
+
+    bool known() const { return state != SatelliteState::kUnknown; }
+    bool usable() const { return state == SatelliteState::kUsable; }
+
+    // One of the ids 0 to 9, whether or not its slot is in use.
+    bool is_default() const { return is_default_satellite(row); }
+
+    // For readers that answer for every id: the row of a usable satellite, else the substitute.
+    long row_or(long substitute) const { return usable() ? row : substitute; }
+};
+
+// Row that belongs to an id, -1 where there is none; slots are not its matter.
+long row_of_id(long sat_id)
+{
     // Ids 0 to 301 come from the table, which gives -1 for ids without a row.
-    if (0 <= *sat_id && *sat_id <= KL_SAT_GEO_MISSION)
-        return kRowOfId.row[*sat_id];
+    if (0 <= sat_id && sat_id <= KL_SAT_GEO_MISSION)
+        return kRowOfId.row[sat_id];
     // Every id of medium Earth orbit shares one row; negative ids fail the first test of is_meo.
-    return is_meo(*sat_id) ? KL_ROW_MEO : -1;
-}
-
-// The same, and -1 for a free default slot.
-long usable_row_of(const long *sat_id)
-{
-    const long row = row_of(sat_id);
-    // A default id whose slot flag is clear is treated as invalid, unlike in row_of.
-    return is_default_satellite(row) && !slot_in_use(row) ? -1 : row;
+    return is_meo(sat_id) ? KL_ROW_MEO : -1;
+}
+
+// Looks an id up and records nothing. The only place that decides whether a satellite is usable.
+FoundSatellite find_satellite(const long *sat_id)
+{
+    // A null id counts as unknown.
+    const long row = sat_id == nullptr ? -1 : row_of_id(*sat_id);
+    if (row < 0)
+        return {SatelliteState::kUnknown, -1};
+    // The slot flag is read once, so that the state holds for the whole call.
+    if (is_default_satellite(row) && !slot_in_use(row))
+        return {SatelliteState::kFreeSlot, row};
+    return {SatelliteState::kUsable, row};
 }
 
 long check_satellite(const long *sat_id, kl_error_record *error)
 {
     Activation call(KL_FN_CHECK_SAT_ID, error);
     // checked_satellite treats a return of 0 as success.
-    return usable_row_of(sat_id) < 0 ? call.fails(KL_CHECK_SAT_ID) : call.status();
-}
-
-// The row of a usable id, or -1 with the condition of KL_Sat_id_to_array.
-long checked_row(const long *sat_id, kl_error_record *error)
-{
-    // Like usable_row_of, but an unknown id and a free default slot are recorded with two
-    // different failure codes.
+    return find_satellite(sat_id).usable() ? call.status() : call.fails(KL_CHECK_SAT_ID);
+}
+
+// As find_satellite, but an id that is not usable is recorded with the conditions of KL_Sat_id_to_array.
+FoundSatellite find_checked_satellite(const long *sat_id, kl_error_record *error)
+{
     Activation call(KL_FN_SAT_ID_TO_ARRAY, error);
-    const long row = row_of(sat_id);
-    if (row < 0)
-        return call.fails(KL_SAT_TO_ARRAY_ID);
-    if (is_default_satellite(row) && !slot_in_use(row))
-        return call.fails(KL_SAT_TO_ARRAY_FREE_SLOT);
-    return row;
+    const FoundSatellite found = find_satellite(sat_id);
+    // The caller learns of the failure from the state; the status of the activation is not needed.
+    switch (found.state) {
+    case SatelliteState::kUnknown:
+        call.fails(KL_SAT_TO_ARRAY_ID);
+        break;
+    case SatelliteState::kFreeSlot:
+        call.fails(KL_SAT_TO_ARRAY_FREE_SLOT);
+        break;
+    case SatelliteState::kUsable:
+        break;
+    }
+    return found;
 }
 
 double period_of(double semi_major_axis)
@@ -85,12 +114,12 @@
                 double *period, kl_error_record *error)
 {
     Activation call(function_id, error);
-    // KL_NO_RECORD keeps the causes found by checked_row from being recorded, so only
-    // KL_PERIOD_SAT_ID is reported.
-    const long row = checked_row(sat_id, KL_NO_RECORD);
-    if (row < 0)
+    // KL_NO_RECORD keeps the causes found by the look-up out of the caller's record, which gets
+    // KL_PERIOD_SAT_ID alone.
+    const FoundSatellite found = find_checked_satellite(sat_id, KL_NO_RECORD);
+    if (!found.usable())
         return call.fails(KL_PERIOD_SAT_ID);
-    double axis = read_cell(axes[row]);
+    double axis = read_cell(axes[found.row]);
     // Default rows, whose axes are 0, always take this branch; it warns but still writes a period.
     if (axis < KL_EARTH_GRAVITY_RADIUS) {
         call.warns(KL_PERIOD_BELOW_EARTH_RADIUS);
@@ -123,10 +152,10 @@
 long KL_Sat_id_to_array(const long *sat_id, long *index, kl_error_record *error)
 {
     // *index is written only on success.
-    const long row = checked_row(sat_id, error);
-    if (row < 0)
+    const FoundSatellite found = find_checked_satellite(sat_id, error);
+    if (!found.usable())
         return KL_ERR;
-    *index = row;
+    *index = found.row;
     return 0;
 }
 
@@ -143,11 +172,11 @@
 
 long KL_Get_mission_name(const long *sat_id, char *text)
 {
-    // row_of is used, so a default whose slot is free still gets its name.
-    const long row = row_of(sat_id);
-    const char *name = row < 0                     ? "UNDEFINED"
-                       : is_default_satellite(row) ? kl_default_sat_names[row]
-                                                   : kSatelliteNames[row];
+    // A known id is enough, so a default whose slot is free still gets its name.
+    const FoundSatellite found = find_satellite(sat_id);
+    const char *name = !found.known()       ? "UNDEFINED"
+                       : found.is_default() ? kl_default_sat_names[found.row]
+                                            : kSatelliteNames[found.row];
     // text must hold as many bytes as an entry of kl_default_sat_names; a name that fills them is
     // copied without a terminator.
     const std::size_t length = strnlen(name, sizeof kl_default_sat_names[0]);
@@ -172,11 +201,11 @@
 {
     if (catalogue_number == nullptr || name == nullptr || designator == nullptr)
         return -1;
-    const long row = checked_row(sat_id, KL_NO_RECORD);
-    // Default rows and free slots are refused, so their catalogue data never change.
-    if (row < 0 || is_default_satellite(row))
-        return -1;
-    kl_tle_sat_data &data = TLE_SAT_DATA[row];
+    const FoundSatellite found = find_checked_satellite(sat_id, KL_NO_RECORD);
+    // Default satellites are refused even while their slot is in use.
+    if (!found.usable() || found.is_default())
+        return -1;
+    kl_tle_sat_data &data = TLE_SAT_DATA[found.row];
     data.catalogue_number = *catalogue_number;
     // put_text pads with zeros, so a shorter new name leaves nothing of the old one.
     put_text(data.name, name);
@@ -186,9 +215,8 @@
 
 long KL_Get_tle_sat_data(const long *sat_id, long *catalogue_number, char *name, char *designator)
 {
-    const long row = usable_row_of(sat_id);
     // Unusable ids read entry 64, catalogue number 0 and "UNKNOWN".
-    const kl_tle_sat_data &data = TLE_SAT_DATA[row < 0 ? KL_ROW_UNKNOWN : row];
+    const kl_tle_sat_data &data = TLE_SAT_DATA[find_satellite(sat_id).row_or(KL_ROW_UNKNOWN)];
     *catalogue_number = data.catalogue_number;
     // Both fields are copied at their full widths, with any zero padding, so the outputs need that
     // room.
@@ -203,17 +231,16 @@
         return -1;
     // Unlike kl_set_tle_sat_data, a default satellite whose slot is in use may have its identifier
     // set.
-    const long row = checked_row(&sat_id, KL_NO_RECORD);
-    if (row < 0)
-        return -1;
-    put_text(KL_SP3_PARAMS[row], identifier);
+    const FoundSatellite found = find_checked_satellite(&sat_id, KL_NO_RECORD);
+    if (!found.usable())
+        return -1;
+    put_text(KL_SP3_PARAMS[found.row], identifier);
     return 0;
 }
 
 long KL_Get_sp3_data(long sat_id, char *text)
 {
-    const long row = usable_row_of(&sat_id);
     // On purpose: an invalid id reads row 0, not the row of the unknown satellite.
-    std::memcpy(text, KL_SP3_PARAMS[row < 0 ? 0 : row], sizeof KL_SP3_PARAMS[0]);
-    return 0;
-}
+    std::memcpy(text, KL_SP3_PARAMS[find_satellite(&sat_id).row_or(0)], sizeof KL_SP3_PARAMS[0]);
+    return 0;
+}
